Resource handles lose their meaning once a resource is removed or replaced. A handle from `FindResourceA` is the address of the registry entry, and a later registration can be allocated at that same address. The stale handle then passes the registry check, and the caller gets the bytes of an unrelated resource instead of null.

A handle should stand for one registration. After that resource is removed or replaced, the handle should be treated as unknown, whatever is registered afterwards. Finding, adding and removing by name and type should otherwise work as before. Callers must treat handles as opaque values, not addresses.

A handle today is the address of an `SResource` on the heap. `FindResourceA` casts the pointer held by the `unique_ptr` to `HRSRC`, and `Entry` accepts a handle when some registered entry has that same address. This check correctly rejects a handle whose entry is gone, but only until the allocator gives the same address to another entry. From then on the old handle and the new resource cannot be told apart.

Take a concrete sequence. "Boom.wav" of type "WAVE" is registered, and its entry lands at, say, 0x5000. A caller keeps that value as its `HRSRC`. The resource is removed, and "Bang.wav" of type "WAVE" is registered next. Its entry has the same size as the freed one, so an allocator may well reuse 0x5000. `LoadResource` with the old handle then returns 0x5000, not null, and the caller goes on with the wrong sound.

Replacement has the same weakness, one step later. `PlatformAddResource` allocates the new entry while the old one is still alive, so the first replacement always gets a different address. The move assignment then frees the old entry, and a second replacement may land where the first registration was. A handle from the first registration would then be accepted for the third set of bytes. Whether any of this happens depends on the allocator, so it can stay hidden in one build and show up in another.

The cause is that the identity of a registration is borrowed from memory that gets recycled. I want an identity that the registry gives out itself. A counter, `l_nLastHandle`, goes up by one on each call to `PlatformAddResource`, and the result is stored in the entry as `nHandle`. `FindResourceA` returns that number cast to `HRSRC`, and `Entry` compares numbers instead of addresses. In the sequence above, "Boom.wav" gets 1 and "Bang.wav" gets 2. After the removal, `LoadResource` with handle 1 finds no entry and returns null, wherever the second entry is allocated.

I considered keeping removed entries alive so that their addresses could not be reused. That would fix the mix-up, but the registry would grow with each replacement, and `Entry` would need a flag to tell dead entries from live ones. A program that registers the same name over and over, as the wave fuzzer probably does, would keep all those entries. A number costs one field per entry and nothing for entries that are gone.

Once handles are numbers, nothing needs the entry to stay at a fixed address for the sake of the handle, so the vector of `unique_ptr` has lost its reason. I replace it with a `std::map` from `ResourceId`, the pair of name key and type key, to `SResource`. The names then live only in the map key, and the container itself guarantees one entry per name and type. `Find` goes away, because the map's own `find` does its work. `Entry` still walks the registry, as it does now. A second map from number to entry would avoid that walk, but the two maps would have to be kept in step, and I do not think a registry of this kind needs that.

Names must keep matching as they do now. Both parts of the pair still come from `Key`, so text is upper-cased and a `MAKEINTRESOURCE` id becomes "#" followed by its number. The small helper `Id` builds the pair, so that finding, adding and removing cannot build it differently. Looking up "boom.wav" with type "wave" still reaches the entry registered as "Boom.wav" and "WAVE", under the pair "BOOM.WAV" and "WAVE".

Zero has to stay the null handle. The counter starts at 0 and is incremented before use, so the first registration gets 1. `Entry` with a null handle compares 0 with numbers that start at 1 and finds nothing, which keeps the null result of `LoadResource(NULL, NULL)`. The counter is pointer-wide, so it could wrap on a 32-bit build only after more than four billion registrations, and I accept that limit.

In `PlatformAddResource` I still copy the caller's bytes before taking the lock. This keeps the lock short, and it also means that data pointing into the resource being replaced is read before the old bytes are released. The assignment of `nHandle` in the existing map entry is what invalidates the earlier handle on replacement. Incrementing the counter under `l_cLock` keeps two threads from getting the same number.

The visible consequence is that a handle is now a small number that must not be dereferenced. The window code casts the `HRSRC` of an icon to `HICON`, which still works as long as that value is only stored or passed back. I still have to check that nothing reads through it. `LoadResource` returns the same number as an `HGLOBAL` when the entry is registered, so both kinds of handle keep sharing one value.

A test should keep the handle of "Boom.wav", remove the resource, register several others of the same type, and expect `LoadResource` on the old handle to return null. A second test should replace one resource at least twice and expect the first handle to be rejected while a fresh `FindResourceA` gives the latest bytes. Comparing the handles of successive registrations and expecting them to differ pins the rule directly, without relying on the allocator to reuse an address.

@@ -2,23 +2,28 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
-// A handle of either kind is the address of the registry's entry, and is checked
-// against the registry before it is used.
+// A handle of either kind is the number of a registration, and is checked against the
+// registry before it is used. Each PlatformAddResource takes a new number, so the handle
+// of a removed or replaced resource does not come to stand for a later one.
 namespace {
 
+// The keys of a resource's name and type.
+typedef std::pair<std::string, std::string> ResourceId;
+
 struct SResource {
-    std::string strName;  // upper-cased
-    std::string strType;  // upper-cased
+    ULONG_PTR nHandle;  // counts from 1; 0 is the null handle
     std::vector<uint8_t> aBytes;
 };
 
 std::mutex l_cLock;
-std::vector<std::unique_ptr<SResource>> l_aResources;
+std::map<ResourceId, SResource> l_aResources;
+ULONG_PTR l_nLastHandle = 0;  // the number given out last
 
 // The key of a name: its text upper-cased, or "#<number>" for a MAKEINTRESOURCE id.
 std::string Key(LPCSTR name) {
@@ -33,18 +38,17 @@
     return key;
 }
 
-// The entry of the name and type; call with the lock held.
-std::vector<std::unique_ptr<SResource>>::iterator Find(const std::string& name, const std::string& type) {
-    for (auto it = l_aResources.begin(); it != l_aResources.end(); ++it)
-        if ((*it)->strName == name && (*it)->strType == type) return it;
-    return l_aResources.end();
+// The registry's key for a name and type as the callers pass them.
+ResourceId Id(LPCSTR name, LPCSTR type) {
+    return ResourceId(Key(name), Key(type));
 }
 
 // The entry behind a handle, or null when the handle is no registered entry; call with
 // the lock held.
 SResource* Entry(const void* handle) {
-    for (const auto& r : l_aResources)
-        if (r.get() == handle) return r.get();
+    const ULONG_PTR number = reinterpret_cast<ULONG_PTR>(handle);
+    for (auto& r : l_aResources)
+        if (r.second.nHandle == number) return &r.second;
     return nullptr;
 }
 
@@ -53,13 +57,13 @@
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     if (module || !name || !type) return nullptr;
     std::lock_guard<std::mutex> lock(l_cLock);
-    auto it = Find(Key(name), Key(type));
-    return it == l_aResources.end() ? nullptr : reinterpret_cast<HRSRC>(it->get());
+    auto it = l_aResources.find(Id(name, type));
+    return it == l_aResources.end() ? nullptr : reinterpret_cast<HRSRC>(it->second.nHandle);
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
     std::lock_guard<std::mutex> lock(l_cLock);
-    return reinterpret_cast<HGLOBAL>(Entry(resource));
+    return Entry(resource) ? reinterpret_cast<HGLOBAL>(resource) : nullptr;
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
@@ -78,23 +82,17 @@
 }
 
 void PlatformAddResource(LPCSTR name, LPCSTR type, const void* data, size_t size) {
-    std::unique_ptr<SResource> r(new SResource);
-    r->strName = Key(name);
-    r->strType = Key(type);
+    const ResourceId id = Id(name, type);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    r->aBytes.assign(bytes, bytes + size);
+    std::vector<uint8_t> copy(bytes, bytes + size);
     std::lock_guard<std::mutex> lock(l_cLock);
-    auto it = Find(r->strName, r->strType);
-    if (it != l_aResources.end())
-        *it = std::move(r);
-    else
-        l_aResources.push_back(std::move(r));
+    // A replaced resource takes a new number too, which ends its earlier handle.
+    SResource& r = l_aResources[id];
+    r.nHandle = ++l_nLastHandle;
+    r.aBytes = std::move(copy);
 }
 
 bool PlatformRemoveResource(LPCSTR name, LPCSTR type) {
     std::lock_guard<std::mutex> lock(l_cLock);
-    auto it = Find(Key(name), Key(type));
-    if (it == l_aResources.end()) return false;
-    l_aResources.erase(it);
-    return true;
+    return l_aResources.erase(Id(name, type)) != 0;
 }
